The offal-report tests say too little about command lines that are accepted. They should pin down what a minimal command line leaves at its defaults, which output and file paths each combination of --pdf, --print, --xlsx and --charts gives, and the accepted values of --order and --language. A real run should show that --xlsx writes a workbook, alone and beside a PDF, and that --month last prints the same figures as the month's own dates. Reading a PDF back must also fail the test when pdftotext fails, because two unreadable files now compare as equal.

The check of an accepted command line looks at orderByName, company and parentOrder, and then goes on to the locale. That command line also carries --pdf a.pdf, yet these assertions do not ask whether the parser chose the PDF output or kept the path. A parser that mixed up output and pdfPath would get past them. Two more expectations there, on ReportOptions::Output::Pdf and on "a.pdf", close that hole where the parsed result is already at hand.

The larger need is a statement of what an accepted command line means. ReportOptions documents its defaults: no company means the session's company, a parentOrder of 0 means all parent orders, orderByName false means order by code, and language 1 is Portuguese. Scheduled scripts probably rely on these defaults without naming them, so a silent change would alter their reports. I want one test that parses the shortest useful command line and reads the fields back.

For that test I use --print as the output, because it takes no file name and so leaves every path out of the picture. With --from 2024-03-04 and --to 2024-03-10 I expect exactly those two dates through rtl::encodeDate, and no month. Company stays unset rather than becoming 0 or 1. That distinction matters, because an unset value leaves the choice to the session while a number would select an entry of the company box.

The outputs need a table of cases, because what matters is how the options combine. The enum has None, Pdf and Printer, and the workbook has a separate xlsxPath, described as the report's figures as a workbook too. So --xlsx a.xlsx alone should give output None, an empty pdfPath and an xlsxPath of "a.xlsx". With --pdf a.pdf --xlsx b.xlsx, the output is Pdf and both paths are kept. I give the two files different base names so that a swap of the paths cannot pass.

Charts belong in the same table, since they are a page after the last page and only make sense with pages. I cover --charts before --pdf and after --print, so the result does not rest on the order of the arguments. The cases without --charts expect false, which also shows that no other output option turns the charts on. SCOPED_TRACE names the arguments of a failing case, so one failure in the loop is easy to place.

--order and --language are short closed sets, so I simply go through their accepted values. --order code must leave orderByName false, which makes it an explicit way to ask for the default. The languages 1, 2 and 3 must each come back as the same number. I stay at the parser for these, because a check on the printed wording in Spanish or English would need texts I would have to guess.

The next step is a real run, and that depends on reading PDFs back reliably. At present pdfText starts pdftotext, waits, ignores the result of the wait and returns whatever standard output holds. figuresOf repeats the same process code, and so does the check for "Linha de Produção: 1 , 2 , 6". If the tool does not start, or if it rejects the file, all three carry on with an empty string.

A contains check on an empty string fails anyway, although its message does not name the cause. A comparison is worse. Take two PDFs that pdftotext cannot read: under the present lines figuresOf gives an empty list for each, and EXPECT_EQ on the two lists passes. I am about to compare the figures of two runs in a new place, so I do not want to build on a helper that can agree about nothing.

I therefore keep one pdfText, placed before its first user, and let it check the process. It expects waitForFinished to return true, with the error string as the message, and then a normal exit with code 0, with standard error as the message. The first expectation is needed besides the exit code, because a QProcess that never started still reports an exit code of 0. For the same two unreadable PDFs, the test now fails inside pdfText before the comparison can mislead anyone.

figuresOf then takes its text from pdfText and keeps its own work: it drops the print time and collects the figures. I also make it expect at least one figure. A PDF could be readable and still yield no text that matches the pattern, and that would again make two lists equal for the wrong reason. A readable report is not affected by this, so "5.938,700" is still collected as one figure, and the print time is still removed before collecting.

I considered returning an optional from pdfText and leaving the decision to each caller. That would put the same assertion at every call and invite someone to forget it. A gtest expectation inside a helper that returns a value is allowed as long as it is not an ASSERT, and here it is the shorter form. The helper still returns its text after a failed expectation, so the test continues and may report follow-on failures, which is acceptable.

For the workbook I run the command twice on a copy of the sample database, once with --xlsx alone and once with --pdf before it. Each run must exit with 0 and leave a file that begins with "PK", because an xlsx file is a zip archive. I do not parse the cells, since this test is about the command and its output options. The first run must leave no PDF and the second must leave one, and the same loop checks both with a single expectation on whether the PDF exists. The PDF must then show the period from 04/03/2024 to 10/03/2024.

I do not assert what standard output says about a workbook. I know of no stated format for that, so a guess there would be a check on my assumption. The exit status and the files are what a script can use in any case.

The --month last run now has its period text checked, which proves the heading but not the rows behind it. I add a run with --from 2024-03-01 and --to 2024-03-31 into its own file and compare the figures with those of the --month last run. The month replaces from and to, so both runs ask for the same report and the lists should match in value and order. The second file matters because the February run afterwards writes over last.pdf, and with a name of its own the dated run does not disturb that. If the month were resolved correctly for the heading but not for the query, this comparison should catch it.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(ok.options->orderByName);
     EXPECT_EQ(ok.options->company, 2);
     EXPECT_EQ(ok.options->parentOrder, 15);
+    EXPECT_EQ(ok.options->output, ReportOptions::Output::Pdf);
+    EXPECT_EQ(ok.options->pdfPath, "a.pdf");
     // Without --locale the locale stays empty. Asking for pt_BR together with --print is accepted
     // and kept as given.
     EXPECT_EQ(ok.options->locale, "");
@@ -63,6 +65,70 @@
               "--from needs a date YYYY-MM-DD, not 2024-13-01");
 }
 
+// The least a command line needs is a database, a period and one output. The options left out keep
+// their defaults: the session's company, all lines and parent orders, products by code, Portuguese.
+TEST(ReportCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const auto least = parseReportOptions(
+        {"offal-report", "--db", "x.db", "--from", "2024-03-04", "--to", "2024-03-10", "--print"});
+    ASSERT_TRUE(least.options) << least.error.toStdString();
+    const ReportOptions& options = *least.options;
+    EXPECT_EQ(options.databasePath, "x.db");
+    EXPECT_EQ(options.from, rtl::encodeDate(2024, 3, 4));
+    EXPECT_EQ(options.to, rtl::encodeDate(2024, 3, 10));
+    EXPECT_FALSE(options.month);
+    EXPECT_FALSE(options.company);
+    EXPECT_TRUE(options.lines.isEmpty());
+    EXPECT_EQ(options.parentOrder, 0);
+    EXPECT_FALSE(options.orderByName);
+    EXPECT_EQ(options.language, 1);
+    EXPECT_EQ(options.user, "");
+    EXPECT_FALSE(least.help);
+}
+
+// Each case is the output arguments and what they give. The workbook has a path of its own and is no
+// output of pages: alone it leaves output at None, and it goes beside a PDF or the printer.
+TEST(ReportCommandLine, EachOutputAndItsFiles) {
+    using Output = ReportOptions::Output;
+    const QStringList base{"offal-report", "--db", "x.db", "--from", "2024-03-04", "--to", "2024-03-10"};
+    struct Case {
+        QStringList extra;
+        Output output;
+        const char* pdfPath;
+        const char* xlsxPath;
+        bool charts;
+    } cases[] = {
+        {{"--pdf", "a.pdf"}, Output::Pdf, "a.pdf", "", false},
+        {{"--print"}, Output::Printer, "", "", false},
+        {{"--xlsx", "a.xlsx"}, Output::None, "", "a.xlsx", false},
+        {{"--pdf", "a.pdf", "--xlsx", "b.xlsx"}, Output::Pdf, "a.pdf", "b.xlsx", false},
+        {{"--print", "--xlsx", "a.xlsx"}, Output::Printer, "", "a.xlsx", false},
+        {{"--charts", "--pdf", "a.pdf"}, Output::Pdf, "a.pdf", "", true},
+        {{"--print", "--charts"}, Output::Printer, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        const auto parsed = parseReportOptions(base + c.extra);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->output, c.output);
+        EXPECT_EQ(parsed.options->pdfPath, c.pdfPath);
+        EXPECT_EQ(parsed.options->xlsxPath, c.xlsxPath);
+        EXPECT_EQ(parsed.options->charts, c.charts);
+    }
+}
+
+// "--order code" asks for the default by name; the languages are the whole numbers 1 to 3.
+TEST(ReportCommandLine, OrderByCodeAndEachLanguageAreAccepted) {
+    const QStringList base{"offal-report", "--db", "x.db", "--from", "2024-03-04", "--to", "2024-03-10", "--print"};
+    const auto byCode = parseReportOptions(base + QStringList{"--order", "code"});
+    ASSERT_TRUE(byCode.options) << byCode.error.toStdString();
+    EXPECT_FALSE(byCode.options->orderByName);
+    for (int language = 1; language <= 3; ++language) {
+        const auto parsed = parseReportOptions(base + QStringList{"--language", QString::number(language)});
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->language, language);
+    }
+}
+
 // With the terminal flag set, each show begins with a carriage return so the next page overwrites
 // the same line. finish ends that line with one newline, and the second finish adds nothing.
 TEST(ReportCommand, ProgressOnATerminalIsOneLineRewritten) {
@@ -105,6 +171,17 @@
     const CommandRun run = offalReport({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith("usage: offal-report --db FILE"));
+}
+
+// The text of a PDF as pdftotext lays it out. A PDF that cannot be read fails the test here: two
+// unreadable files would otherwise compare as equal, both without text.
+QString pdfText(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+    EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext: " << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(ReportCommand, WritesThePdfAndReportsItsPages) {
@@ -135,10 +212,7 @@
     info.waitForFinished();
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression("Pages: +" + out[1].mid(7) + "\n")));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Linha de Produção: 1 , 2 , 6"));
+    EXPECT_TRUE(pdfText(pdf).contains("Linha de Produção: 1 , 2 , 6"));
 }
 
 // The figures of a PDF page by page, as pdftotext gives them, but for the
@@ -146,16 +220,14 @@
 QStringList figuresOf(const QString& pdf) {
     // The figure pattern needs a digit at each end with digits, dots or commas between. So
     // "5.938,700" is one figure, but a lone one-digit number is never collected.
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished();
     static const QRegularExpression printTime("Emissão: \\S+ \\S+");
     static const QRegularExpression figure("\\d[\\d.,]*\\d");
     // The print time is cut out before figures are collected, so two runs of the same data give
     // equal lists.
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput()).remove(printTime);
+    const QString pages = pdfText(pdf).remove(printTime);
     QStringList figures;
     for (const auto& m : figure.globalMatch(pages)) figures << m.captured();
+    EXPECT_FALSE(figures.isEmpty()) << "no figures in " << pdf.toStdString();
     return figures;
 }
 
@@ -191,11 +263,26 @@
     EXPECT_EQ(brazilian, swapped);
 }
 
-QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The workbook can be the command's one output or go beside the PDF. An xlsx file is a zip archive,
+// so a written one begins with the letters PK.
+TEST(ReportCommand, WritesTheWorkbookAloneOrBesideThePdf) {
+    testsupport::ScratchDirectory dir;
+    const QString db = QString::fromStdString(dir.file("plant.db"));
+    std::filesystem::copy_file(erpdbtest::sampleDatabase(), db.toStdString());
+    const QStringList period{"--db", db, "--from", "2024-03-04", "--to", "2024-03-10"};
+    const QString pdf = QString::fromStdString(dir.file("week.pdf"));
+    // The run without --pdf comes first, so the PDF may exist only after the second run.
+    for (const QStringList& pages : {QStringList{}, QStringList{"--pdf", pdf}}) {
+        SCOPED_TRACE(pages.isEmpty() ? "workbook alone" : "workbook beside the PDF");
+        const QString xlsx = QString::fromStdString(dir.file(pages.isEmpty() ? "alone.xlsx" : "beside.xlsx"));
+        const CommandRun run = offalReport(period + pages + QStringList{"--xlsx", xlsx});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QFile workbook(xlsx);
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+        EXPECT_EQ(workbook.read(2).toStdString(), "PK");
+        EXPECT_EQ(std::filesystem::exists(pdf.toStdString()), !pages.isEmpty());
+    }
+    EXPECT_TRUE(pdfText(pdf).contains(QRegularExpression("Período Movimento: 04/03/2024 +a +10/03/2024")));
 }
 
 // The month of the last slaughter day as the main job's script finds it: its
@@ -242,6 +329,11 @@
     // " +a +" accepts any run of spaces between the two dates. The explicit February run then
     // writes over the same PDF and must end on 29/02.
     EXPECT_TRUE(pdfText(pdf).contains(QRegularExpression("Período Movimento: 01/03/2024 +a +31/03/2024")));
+    // The month only stands for its two dates: a run that gives them itself prints the same figures.
+    const QString dated = QString::fromStdString(dir.file("dated.pdf"));
+    const CommandRun march = offalReport({"--db", db, "--from", "2024-03-01", "--to", "2024-03-31", "--pdf", dated});
+    ASSERT_EQ(march.status, 0) << march.err.toStdString();
+    EXPECT_EQ(figuresOf(pdf), figuresOf(dated));
 
     const CommandRun february = offalReport({"--db", db, "--month", "2024-02", "--pdf", pdf});
     ASSERT_EQ(february.status, 0) << february.err.toStdString();
